The version text tests spell out lengths and fill counts such as 44, 46, 55 and 156, all worked out by hand from a 45-character text and a 200-byte buffer. If the text gains or loses a character, most of these numbers go stale together. The expectations should follow from the version text and the buffer size, with the same cases still checked as strictly as today.

WrittenVersion gives WriteVersionText a buffer of 200 '#' characters and returns the whole buffer, so each expectation has to describe all 200 bytes. Today each test does that by writing its own count of trailing '#': 190, 156, 155, 154 and 100. Those counts are 200 minus the number of bytes written. The lengths 44, 45 and 46 and the 55 zeros are likewise derived from the 45 characters of kVersion. The two underlying facts are therefore spread over several literals, and a reader has to redo the subtraction to see that an expectation is right.

This matters most when the version text changes, which is the normal fate of such a text. Suppose it grows to 46 characters. The exact-fit test still asks for length 45 and gets 45 characters followed by 155 '#', but it expects the 46 characters of kVersion followed by 155 '#', which is 201 bytes. It fails although the writer is correct, and the neighbouring cases need recounting as well. I want kVersion to be the only place where the new text is entered, as long as its first ten characters stay the same.

I name the buffer size and derive the text length from kVersion with sizeof minus one for the terminator. A small helper, BufferStartingWith, takes the bytes that the writer should produce and fills the rest of the buffer with '#'. Each expectation then states only what is written. I considered one function that takes a length and computes the expected bytes itself, but that would repeat the writer's copy-and-pad rules in the test and could hide a shared mistake. Keeping the expected bytes in each test leaves cutting, exact fit and zero padding readable as separate statements. The comparison also stays in the test body, so a failed EXPECT_EQ still points at the case.

The values compared stay the same for the present text. For a length of kVersionLength - 1, which is 44, the old expectation is the first 44 characters plus 156 '#'; the new one resizes those 44 characters to 200 and so also adds 156. For length 100, the old lines append 55 zeros and 100 '#'; the new ones append 100 - 45 = 55 zeros, and the helper adds the remaining 100 '#'. The zeros survive because std::string counts embedded null characters and resize only appends after them.

Two literals stay on purpose. The ten-character prefix for length 10 is an independent check of the start of the text, and 100 is simply a length well above the text and below the buffer size. The length-zero case still expects an untouched buffer, now expressed through the same size constant. The comments that quote 45, 46 and 55 have to change too, since they would otherwise keep the stale numbers alive. No new case is needed: cut, exact fit, one zero, many zeros and nothing written are what these tests should keep pinning down.

@@ -22,10 +22,22 @@
 // dereference it.
 HINSTANCE Instance(std::uintptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
 
+// Characters of the version text, without the terminator of the literal.
+constexpr unsigned kVersionLength = sizeof(kVersion) - 1;
+
+// Size of the buffer that the version writer gets; larger than every length that the tests pass.
+constexpr std::size_t kBufferSize = 200;
+
+// A whole buffer that starts with the written bytes and still holds '#' behind them.
+std::string BufferStartingWith(std::string written) {
+  written.resize(kBufferSize, '#');
+  return written;
+}
+
 // What the version writer leaves in a buffer of '#'.
 std::string WrittenVersion(unsigned length) {
   // Filling the buffer with '#' makes every byte past the written length visible.
-  std::string buffer(200, '#');
+  std::string buffer(kBufferSize, '#');
   // The writer returns the buffer pointer it was given.
   EXPECT_EQ(WriteVersionText(buffer.data(), length), buffer.data());
   return buffer;
@@ -47,25 +59,23 @@
 }
 
 TEST_F(EntryTest, VersionTextIsCutWithoutTerminator) {
-  // The version text is 45 characters long. A length of 10 copies the first 10 characters and
-  // writes no terminator.
-  EXPECT_EQ(WrittenVersion(10), "TALQ Suppo" + std::string(190, '#'));
-  EXPECT_EQ(WrittenVersion(44), std::string(kVersion, 44) + std::string(156, '#'));
+  // A length below that of the text copies as many characters and writes no terminator.
+  EXPECT_EQ(WrittenVersion(10), BufferStartingWith("TALQ Suppo"));
+  EXPECT_EQ(WrittenVersion(kVersionLength - 1), BufferStartingWith(std::string(kVersion, kVersionLength - 1)));
 }
 
 TEST_F(EntryTest, VersionTextThatFitsExactlyHasNoTerminator) {
-  // A length of exactly 45 leaves no room for a terminator, so none is written.
-  EXPECT_EQ(WrittenVersion(45), kVersion + std::string(155, '#'));
+  // The text's own length leaves no room for a terminator, so none is written.
+  EXPECT_EQ(WrittenVersion(kVersionLength), BufferStartingWith(kVersion));
 }
 
 TEST_F(EntryTest, VersionTextIsFilledWithZeros) {
-  // Lengths above 45 are padded with zeros up to the length: 46 adds one zero, and 100 adds 55
-  // zeros and leaves the last 100 '#' untouched.
-  EXPECT_EQ(WrittenVersion(46), kVersion + std::string(1, '\0') + std::string(154, '#'));
-  EXPECT_EQ(WrittenVersion(100), kVersion + std::string(55, '\0') + std::string(100, '#'));
+  // A length above that of the text is padded with zeros up to the length, and no further.
+  EXPECT_EQ(WrittenVersion(kVersionLength + 1), BufferStartingWith(kVersion + std::string(1, '\0')));
+  EXPECT_EQ(WrittenVersion(100), BufferStartingWith(kVersion + std::string(100 - kVersionLength, '\0')));
 }
 
-TEST_F(EntryTest, VersionTextOfLengthZeroWritesNothing) { EXPECT_EQ(WrittenVersion(0), std::string(200, '#')); }
+TEST_F(EntryTest, VersionTextOfLengthZeroWritesNothing) { EXPECT_EQ(WrittenVersion(0), std::string(kBufferSize, '#')); }
 
 TEST_F(EntryTest, HookDoesNothing) {
   // The hook accepts a null or any other pointer and sends no logged calls.
